The failure tests for MoveFileTail say too little about the file that a failed move leaves behind. After a short read while a range is being closed, only the file's length is compared, so damaged contents would pass. The offsets tried for short reads also stop before the last byte of the file. The two refused moves share one comparison, made after both have run.

Please make these tests verify the bytes that a failed move must leave alone, try short reads right up to the last byte, and check each refused move separately. A failed move that corrupts data should not go unnoticed.

The tests for failed moves mostly trust the return code. In the short-read test, the only look at the file is `GetMemoryFile(kName).size()` against `before.size()`, and only when `c.target < c.source`. In the short-write test, the contents are compared only when a gap is being opened and `at` is at or past the old end. A closing move that fails on a write has nothing but `FILTER_WRITE_FAILED` and a clean kernel verified. For a function that rewrites a file in place, the bytes left behind matter as much as the code it returns.

The offsets have a hole too. The read loop starts at `c.source` and advances by 97. For the case with length 4000 and source 2500 the last offset it tries is 3955, and for length 3000 and source 1000 it is 2940. A read that misses only the final byte is never exercised. That is the failure a wrong bound in the length comparison would most easily let through, so I want `at` to advance by one, as far as the last byte.

What can I safely demand after a failure? MoveFileTail is declared to make everything from source on start at target, so in either direction it has no business changing anything before target. When a gap is opened, target may lie past the old end, and then the whole old file is covered by that rule. When a range is closed and reads fail from offset `at` on, the bytes from `at` on were never delivered to the mover. They exist only in their old place and have to be there still.

I don't want to demand more than that. Comparing the complete file after every failure would fix how much a mover stores before it notices the fault, and that is an implementation detail. The bytes between target and the last stored byte may legitimately be a mixture of old and moved data. So I prefer a small helper, `ExpectKept`, which takes a range of old offsets and compares only that range. It limits the end of the range to the old length, which handles the target past the end, and it asserts that the file is long enough before touching the iterators. Using `std::mismatch` lets a failure give the offset of the first changed byte instead of printing thousands of values.

The existing closing case for reads is also mild. With length 4000, source 2500 and target 300, the tail is 1500 bytes long and lands at offsets 300 to 1799, well clear of the source range. I add a case with length 5000, source 1100 and target 100. Its tail of 3900 bytes lands at 100 to 3999, so the destination overlaps the bytes still to be read, which is where a mover is most likely to destroy data.

Take that new case with `at` equal to 3000. At most 1900 bytes can have been read, so correct writes end before offset 2000 and the old bytes from 3000 to 4999 must be intact. If a faulty mover filled that stretch with zeros but kept the length at 5000, a check on the size alone would pass, while `ExpectKept(before, at, ...)` reports the first changed offset. For the 4000-byte case, `at` equal to 3999 is never tried by the present loop. With the step of one it is, and `FILTER_READ_FAILED` is required there too.

The refused moves, with source 301 and source -5 on a 300-byte file, run one after the other on the same file and are compared once at the end. The second therefore starts from whatever the first left, and a failure doesn't say which of them caused it. Giving each a fresh file, its own trace and its own comparison removes that ambiguity, and the expectations themselves stay the same.

Every check that exists today stays, including the full comparison for a gap that failed to open. The finer read loop means several thousand more moves on files of at most 5000 bytes in memory, which should be cheap, since the write test already walks its offsets one by one. The mover should probably pass all of this as it stands, because the new expectations follow from its declared contract.

@@ -48,6 +48,17 @@
   const int32_t result = MoveFileTail(file, source, target);
   V_RedirectedClose(file);
   return result;
+}
+
+// Checks that the file still holds, in their old place, the bytes that stood
+// from offset first up to last before the move; last may lie past the old end.
+void ExpectKept(const Bytes& before, int64_t first, int64_t last) {
+  const Bytes after = testgif::GetMemoryFile(kName);
+  const int64_t end = std::min<int64_t>(last, int64_t(before.size()));
+  ASSERT_GE(int64_t(after.size()), end) << "the file was cut short";
+  const auto differ =
+      std::mismatch(before.begin() + first, before.begin() + end, after.begin() + first);
+  EXPECT_EQ(differ.first - before.begin(), end) << "a byte that had to stay has changed";
 }
 
 struct MoveCase {
@@ -103,6 +114,8 @@
         result = MoveInFile(c.source, c.target);
       }
       ASSERT_EQ(result, FILTER_WRITE_FAILED);
+      // However far the move came, it had nothing to write before the target.
+      ExpectKept(before, 0, c.target);
       if (c.target > c.source && at >= int64_t(before.size())) {
         EXPECT_EQ(testgif::GetMemoryFile(kName), before) << "a gap that failed to open";
       }
@@ -115,10 +128,12 @@
 // A read that fails part-way is reported and, when closing a range, the file
 // is not cut short over bytes that were never moved.
 TEST(MoveFileTail, ShortReadsAreReported) {
-  const MoveCase cases[] = {{4000, 2500, 300}, {3000, 1000, 2500}};
+  // In the second case the moved tail overlaps the bytes still to be read.
+  const MoveCase cases[] = {{4000, 2500, 300}, {5000, 1100, 100}, {3000, 1000, 2500}};
   for (const MoveCase& c : cases) {
     const Bytes before = Pattern(c.length, 11);
-    for (int64_t at = c.source; at < int64_t(before.size()); at += 97) {
+    // Up to the last byte: a read that misses only that one has failed too.
+    for (int64_t at = c.source; at < int64_t(before.size()); ++at) {
       SCOPED_TRACE(Describe(c) + " short read at " + std::to_string(at));
       testgif::PutMemoryFile(kName, before);
       int32_t result;
@@ -127,8 +142,11 @@
         result = MoveInFile(c.source, c.target);
       }
       ASSERT_EQ(result, FILTER_READ_FAILED);
+      ExpectKept(before, 0, c.target);
       if (c.target < c.source) {
         EXPECT_EQ(testgif::GetMemoryFile(kName).size(), before.size());
+        // What could not be read was never moved and must still be there.
+        ExpectKept(before, at, int64_t(before.size()));
       }
       testgif::ExpectKernelClean();
     }
@@ -137,12 +155,15 @@
 }
 
 TEST(MoveFileTail, SourcePastTheEndMovesNothing) {
-  const Bytes before = Pattern(300, 3);
-  testgif::PutMemoryFile(kName, before);
-  EXPECT_NE(MoveInFile(301, 10), FILTER_SUCCESS);
-  EXPECT_NE(MoveInFile(-5, 10), FILTER_SUCCESS);
-  EXPECT_EQ(testgif::GetMemoryFile(kName), before);
-  testgif::ExpectKernelClean();
+  const MoveCase cases[] = {{300, 301, 10}, {300, -5, 10}};
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const Bytes before = Pattern(c.length, 3);
+    testgif::PutMemoryFile(kName, before);
+    EXPECT_NE(MoveInFile(c.source, c.target), FILTER_SUCCESS);
+    EXPECT_EQ(testgif::GetMemoryFile(kName), before);
+    testgif::ExpectKernelClean();
+  }
   V_MemoryFileRemove(kName.c_str());
 }
 
